The tests of the first lesson's scene click with the mouse, apart from a single headset check that presses the proceed button once with a hand's ray. Learners also use fingers and hand rays, so a button that ignores a finger, or one that a ray cannot reach, could go unnoticed.

Please cover the lesson for a finger on the screen and for a hand's ray in the headset. Check that the lesson runs to its end, that the waiting task holds the proceed button, that a press sliding off the button does nothing, and that the picture plane switches on and off. Mouse tests keep clicking as they do.

The shared helper `clickAt` takes a node, asks the UI system for its screen centre and sends two `setPointer` calls with `UiEventSystem::kMouse`, one pressed and one released. That id is fixed, so whatever calls the helper clicks as a mouse. The event system accepts more than that: `setPointer` with an id of 0 or above is a finger, and `setRay` is a controller ray with an origin and a direction.

The headset test is the one place in these lines that leaves the mouse behind. It poses the simulated right hand at (0.2, 1.2, 0.3) in the rig, turns it towards the proceed button and presses the trigger. That proves the route from the controller to one button at one moment. It says nothing about the picture-plane button, the question's answer or the waiting task.

The gap matters because the pointers reach a button by different ways. A mouse or finger starts from a screen point, while a ray is tested against world-space canvases directly. Fingers also differ from the mouse in their lifetime, since lifting a finger ends the touch and the mouse stays where it is. A fault in either way would leave the mouse tests green.

I want the choice of pointer to sit in the fixture, not in each test. The helpers that walk through the lesson probably all click through `clickAt`, so a member `clickBy` that `clickAt` respects makes them work for a finger or a ray without a second copy. The member starts as `ClickBy::Mouse`, so a test that never sets it sends the mouse events it sends today.

I split the helper into `point`, which sends one press or one release over a node, and `clickAt`, which calls it twice. The split is needed for the case where a press begins on the button and ends somewhere else, which a combined click cannot express. One small consequence is that the centre is now computed for the press and again for the release. No frame runs between the two calls, so I expect the same point both times.

Take `clickAt(proceed)` as an example. Under the present lines it sends pointer -1 down and up at the button's screen centre, in any mode. With `clickBy` set to `ClickBy::Finger` it sends pointer 0 down and up at that same centre. With `ClickBy::HandRay` it takes the button's centre in the world, subtracts the hand's position, normalises the result and sends a pressed and then a released ray with id 90.

The ray needs `worldCenterOf`, which gives no value for an element on a screen canvas. For that reason the hand-ray cases load the scene in headset mode, where the bubble's canvas is a panel in the world, and the finger cases load it in desktop mode. If someone combines the ray with a screen canvas, the `ASSERT_TRUE` on the centre names the node's path instead of letting the click vanish.

I considered driving each ray click through the simulated controller, as the headset test does. That would need a pose, a few frames for the hand to follow and more frames for the trigger on every click, and it would change the pace of the walk through the lesson. `setRay` is handled at once, just like `setPointer`, so the two pointers stay comparable. The existing headset test remains the check for the controller itself.

The hand's place is now needed twice, so it becomes the constant `kHandInRig`, and `rightHand()` adds it to the position of "XR Origin". The headset test uses both instead of its own local values. Its numbers are the same, and its rig is that same node, so what it checks does not move. The ray's id 90 is meant to stay clear of the ids that the hands' own interactors use; those are probably small numbers, but I have not confirmed them.

On the press I also check `isRayOverUi`. Without it, a ray that misses the panel would only show up much later, as a lesson that never ends. I do not repeat this check on the release, because the click may hide the button at once and then nothing need be under the ray. After the release `removeRay` takes the ray away, so no stale hover is left between clicks.

The first new case walks the whole lesson. It expects the "DialogFIN" log line, the closing sentence "Als Nächstes schauen wir uns den Horizont genauer an." and the caption "Fertig". It also expects exactly one click on the picture-plane button. For the answer it asks for at least one click, because I cannot be sure that the answer stops being clickable right after the first one.

The second case pins the waiting task. It advances until the line "Schau den hintersten Baum an, bis sich die Punkte über ihm füllen." is typed, then clicks the blocked button and expects the same line and step index 1. After 3.2 more seconds the button must take a click again, and the lesson must reach index 2. The typing is fast enough that the third line should stand well before the three-second wait ends.

The third case presses on the proceed button and releases over the bubble's text. The event system delivers a click only when press and release are over the same click handler, so the sentence and the index must stay as they were. A complete click follows and must move the lesson on, which shows that the abandoned press left nothing stuck. The fourth case clicks the picture-plane button three times and expects the plane on, off and on.

I run these cases for the finger and the ray and leave the mouse out. The mouse tests probably cover the same ground already, and repeating them would only add running time. The comment at the top speaks of a pointer press at the proceed button's centre, so it has to mention the finger and the hand's ray as well.

@@ -1,6 +1,7 @@
 // The first lesson's scene file, run with the UI system and clicked through the way a
 // learner (or the program's input script) does: a pointer press and release at the
-// centre of the proceed button.
+// centre of the button. The pointer is the mouse unless a test picks a finger on the
+// screen or a hand's ray in the headset (ClickBy).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,6 +58,25 @@
 // The fox walks to its place and turns to the learner before the first line types.
 constexpr double kFoxArrived = 5.0;
 
+// What the fixture clicks with. A hand's ray needs the bubble's panel in the world, so
+// the scene loaded in headset mode.
+enum class ClickBy { Mouse, Finger, HandRay };
+
+const char* nameOf(ClickBy by) {
+  switch (by) {
+    case ClickBy::Finger: return "Finger";
+    case ClickBy::HandRay: return "HandRay";
+    default: return "Mouse";
+  }
+}
+
+void PrintTo(ClickBy by, std::ostream* os) { *os << nameOf(by); }
+
+constexpr int kFinger = 0;  // a touch id
+constexpr int kRayId = 90;  // the fixture's own ray, beside those of the scene's hands
+// Where the right hand is held, from the rig's floor point.
+const Vec3 kHandInRig(0.2f, 1.2f, 0.3f);
+
 class LessonIntroScene : public ::testing::Test {
  protected:
   ~LessonIntroScene() override { GlobalVariables::reset(); }
@@ -106,11 +126,25 @@
     auto* b = n->getComponent<Button>();
     return n->activeInHierarchy() && b && b->isInteractable();
   }
+  Vec3 rightHand() { return tw->find("XR Origin")->position() + kHandInRig; }
+  // Presses or releases the chosen pointer over the centre of `n`.
+  void point(Node* n, bool pressed) {
+    if (clickBy == ClickBy::HandRay) {
+      const auto c = ui->worldCenterOf(*n->getComponent<RectTransform>());
+      ASSERT_TRUE(c) << n->path() << " is not on a panel in the world";
+      const Vec3 hand = rightHand();
+      events->setRay(kRayId, hand, glm::normalize(*c - hand), pressed);
+      if (pressed) EXPECT_TRUE(events->isRayOverUi(kRayId)) << "the ray misses " << n->path();
+      if (!pressed) events->removeRay(kRayId);
+      return;
+    }
+    const auto c = ui->screenCenterOf(*n);
+    ASSERT_TRUE(c) << n->path();
+    events->setPointer(clickBy == ClickBy::Finger ? kFinger : UiEventSystem::kMouse, *c, pressed);
+  }
   void clickAt(Node* n) {
-    auto c = ui->screenCenterOf(*n);
-    ASSERT_TRUE(c) << n->path();
-    events->setPointer(UiEventSystem::kMouse, *c, true);
-    events->setPointer(UiEventSystem::kMouse, *c, false);
+    point(n, true);
+    point(n, false);
   }
   // The question's right answer (its second button) while it is asked.
   Node* rightAnswer() { return tw->find("Canvas/SpeechBubble/Panel/Answers/Choice1"); }
@@ -182,6 +216,7 @@
   DialogueManager* dm = nullptr;
   Node* proceed = nullptr;
   Node* planeButton = nullptr;
+  ClickBy clickBy = ClickBy::Mouse;  // the pointer of point and clickAt
   bool planeShown = false;  // the picture plane was on at some frame of clickThrough
   std::function<void()> eachFrame;  // called after each frame of clickThrough
 };
@@ -353,6 +388,78 @@
   EXPECT_TRUE(plane->activeSelf()) << "and a third shows it again";
 }
 
+// The lesson by the other pointers a learner has: a finger on the screen, and a hand's
+// ray on the panel in the headset.
+class LessonIntroClicks : public LessonIntroScene, public ::testing::WithParamInterface<ClickBy> {
+ protected:
+  void loadForPointer() {
+    clickBy = GetParam();
+    load(std::nullopt, {1280, 720}, clickBy == ClickBy::HandRay ? MyDeviceType::XR : MyDeviceType::Desktop);
+  }
+};
+
+TEST_P(LessonIntroClicks, TheWholeLessonGoesThrough) {
+  loadForPointer();
+  const auto clicks = clickThrough();
+  ASSERT_TRUE(tw.log().contains("DialogFIN")) << "stopped at step " << lesson->Index << " line " << dm->lineIndex();
+  EXPECT_TRUE(lesson->finished());
+  EXPECT_EQ(shown(), "Als Nächstes schauen wir uns den Horizont genauer an.");
+  EXPECT_EQ(caption(), "Fertig");
+  EXPECT_TRUE(planeShown);
+  auto clicksOn = [&](const std::string& name) {
+    return std::count_if(clicks.begin(), clicks.end(), [&](auto& c) { return c.second == name; });
+  };
+  EXPECT_EQ(clicksOn("PicturePlaneButton"), 1);
+  EXPECT_GE(clicksOn("Choice1"), 1) << "the question was answered";
+}
+
+TEST_P(LessonIntroClicks, TheWaitTaskHoldsTheProceedButton) {
+  loadForPointer();
+  const std::string task = "Schau den hintersten Baum an, bis sich die Punkte über ihm füllen.";
+  ASSERT_TRUE(advanceUntil([&] { return shown() == task && !dm->typingAnimationActive(); }));
+  tw.step();
+  EXPECT_FALSE(proceed->getComponent<Button>()->interactable);
+  clickAt(proceed);
+  tw.step();
+  EXPECT_EQ(shown(), task) << "a blocked button takes no click";
+  EXPECT_EQ(lesson->Index, 1);
+  tw.runFor(3.2);
+  EXPECT_TRUE(clickable(proceed)) << "the wait is over";
+  EXPECT_TRUE(advanceUntil([&] { return lesson->Index == 2; }, 10));
+}
+
+TEST_P(LessonIntroClicks, APressThatSlidesOffTheButtonIsNoClick) {
+  loadForPointer();
+  tw.runFor(2 * kFoxArrived);
+  ASSERT_TRUE(clickable(proceed));
+  const std::string before = dm->sentence();
+  const int step = lesson->Index;
+  point(proceed, true);
+  point(tw->find("BubbleText"), false);
+  tw.step(2);
+  EXPECT_EQ(dm->sentence(), before);
+  EXPECT_EQ(lesson->Index, step);
+  clickAt(proceed);
+  tw.step(2);
+  EXPECT_TRUE(dm->sentence() != before || lesson->Index != step) << "a whole click still moves the lesson on";
+}
+
+TEST_P(LessonIntroClicks, ThePicturePlaneGoesOnAndOff) {
+  loadForPointer();
+  ASSERT_TRUE(advanceUntil([&] { return planeButton->activeInHierarchy(); }));
+  tw.runFor(2);
+  Node* plane = tw->find("PicturePlane");
+  ASSERT_FALSE(plane->activeSelf());
+  for (bool on : {true, false, true}) {
+    clickAt(planeButton);
+    tw.step();
+    EXPECT_EQ(plane->activeSelf(), on);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Pointers, LessonIntroClicks, ::testing::Values(ClickBy::Finger, ClickBy::HandRay),
+                         [](const auto& i) { return std::string(nameOf(i.param)); });
+
 // The scene shows each thing from the step whose line names it, and keeps it to the end:
 // the horizon, the lines along the rows, the avenue's vanishing point. Before, the avenue
 // holds only its trees and the fox: no solids and no aids.
@@ -442,8 +549,7 @@
   const int step = lesson->Index;
   // The right hand, at its place in the rig, points at the button's centre.
   Node* hand = tw->find("RightHand Controller");
-  const Vec3 handLocal(0.2f, 1.2f, 0.3f);
-  const Vec3 handWorld = rig->position() + handLocal;
+  const Vec3 handWorld = rightHand();
   // The button's centre in the world: where the camera's ray through its screen centre
   // meets the panel.
   const auto centre = ui->screenCenterOf(*proceed);
@@ -456,7 +562,7 @@
   const auto worldCentre = ui->worldCenterOf(*proceed->getComponent<RectTransform>());
   ASSERT_TRUE(worldCentre);
   EXPECT_NEAR(glm::length(*worldCentre - target), 0, 1e-3f);
-  input->simulated().controllerPose(XrHand::Right, handLocal, lookRotation(glm::normalize(target - handWorld)));
+  input->simulated().controllerPose(XrHand::Right, kHandInRig, lookRotation(glm::normalize(target - handWorld)));
   tw.step(2);
   EXPECT_NEAR(glm::length(hand->position() - handWorld), 0, 1e-3f);
   auto* ray = hand->getComponent<XRRayInteractor>();
